On Linux the helper can obtain administrator rights only through pkexec. On a machine without a polkit service, or in an ssh session without an authentication agent, a user who could use sudo must run the whole program as root. Please let `SANDOLO_PRIVILEGED_HELPER_MODE=sudo` start the helper through sudo, with `SANDOLO_SUDO` naming another sudo program by absolute path, as `SANDOLO_PKEXEC` does for pkexec. When sudo is missing, or has no terminal on which to ask for the password, the reason must reach the user as it does for pkexec. The existing modes must behave as they do today.

`CAuth::Session::start` reads `SANDOLO_PRIVILEGED_HELPER_MODE` and reduces it to two booleans. `asRoot` is true for an effective uid of 0 unless the mode is "pkexec" or "direct", and `throughPkexec` is true whenever the mode is not "direct" and `asRoot` is false. Any other text in the variable counts as the default. So the only program that can ask for a password is pkexec, and whether it is put in front of the helper, and whether its standard error is piped, both hang on that one boolean.

That is a real limit, because pkexec depends on more than its own binary. It needs a polkit service to answer it and an authentication agent to show the prompt. `meansNothingCanAsk` already recognises exactly those failures, so the code knows that such systems exist, yet it can only explain the failure. Many of those systems have a working sudo and a terminal, which is all that is needed to ask.

Take an ordinary user who sets the mode to "sudo" today. `asRoot` is false, `throughPkexec` is true, and the first element of `storage` is `/usr/bin/pkexec`, so the setting has no effect. For root with the same setting, `asRoot` is true and the helper starts directly. With the new behaviour both users get `/usr/bin/sudo` as the first element, followed by the helper's full path.

Sending root through sudo when the mode names it deserves a word. Root has no password to enter, so starting directly would also work, but "pkexec" already goes through pkexec even as root, so that a stand-in program can be exercised there. An explicit "sudo" should follow the same rule, otherwise a test of this mode would silently take another path when it runs as root. Root without a named mode still starts the helper directly in the fixed environment.

I considered falling back to sudo automatically when pkexec fails. I reject it, because the failure is only known after the first request has been lost, and by then `start` has already returned its session. A silent second attempt would also surprise people who expect a desktop dialog. An explicit mode fits the variable that already exists and leaves the default alone.

A second boolean next to `throughPkexec` would be the smallest step, but pkexec and sudo differ in several facts at once: the variable that overrides the program, the default path, the exit status of a failure, and the phrases that mean nobody could ask. I prefer to keep these facts together in a small struct, `Asker`, with one constant for each program. `start` then picks a pointer, which is null when the helper runs without either program, and `HelperSession` receives the same pointer.

The exit status matters because `whyNotAsked` returns an empty string unless the status is 127, which is pkexec's value. sudo exits with 1 when it cannot authenticate. Suppose sudo ends with status 1 after printing "sudo: a terminal is required to read the password". The present test stops at `pkexecStatus != 127` and returns nothing, so the user would appear to have been refused. With `cannotAskStatus` set to 1 for sudo and a matching phrase, the printed text is returned as the reason.

Status 1 alone proves little, since sudo also uses it for a wrong password or a user without permission. The text therefore still has to match. I choose three phrases: "a terminal is required to read the password", "no tty present" from older versions, and "must have a tty", which sudo prints when its configuration demands a terminal. I deliberately leave out "a password is required", because sudo can print it after a user cancels the prompt, and that user was asked.

Those phrases only work in English, and sudo translates its messages. `Asker` therefore has a flag that requests `LC_ALL=C`, and the new `helperEnvironment` replaces any `LC_ALL` entry in the caller's environment with that value when the flag is set. An inherited `LC_ALL=de_DE.UTF-8` then becomes `LC_ALL=C` for sudo. This also agrees with the promise on `mCannotAsk` that the reason is in English. The visible price is that sudo's own prompt is in English too.

I leave the flag off for pkexec, since the request is to keep the existing modes as they are. For pkexec and for direct mode, `helperEnvironment` copies every entry of `environ` in order, so the child receives the same variables as before. For an unnamed root start it returns `fixedRootEnvironment()`, which is what that path passes today. With one function returning the whole environment, `posix_spawn` no longer has to choose between `rootEnvironment` and `environ`.

The descriptors need no new arrangement. The socket becomes standard input and output, and standard error goes into the pipe when a program asks for the password. sudo reads the password from the terminal itself rather than from standard input unless it is told otherwise, so the first request waiting in the socket is not mistaken for a password. Some remarks that sudo makes between attempts probably land in the pipe instead of on the terminal, and that is worth checking by hand with the versions in use.

A missing program needs no separate case. The existing `access` check looks at the last element of `storage`, so with sudo absent `cannotAsk` becomes "/usr/bin/sudo is not installed". The `CAuth` constructor hands its `mCannotAsk` to `start`, and it later fills the same member from `whyNotAsked`, so both reasons reach the place where the pkexec ones already go. `SANDOLO_SUDO` follows the rule of `SANDOLO_PKEXEC`: an absolute path is used, and anything else falls back to the default.

Tests can use small scripts as stand-ins through `SANDOLO_SUDO`. One that executes its argument should lead to an authorised object. One that prints the terminal phrase and exits with 1 should leave that text in `mCannotAsk`, without its final full stop if it has one. One that prints only "sudo: a password is required" and exits with 1 should leave it empty, and so should a script that prints the terminal phrase but exits with 2.

It is also worth having a stand-in that echoes `LC_ALL` along with the terminal phrase, run with a foreign locale set, so that the replacement is pinned down. A path in `SANDOLO_SUDO` that does not exist should give the "is not installed" reason. The tests for pkexec and direct mode should pass untouched. The comments that speak only of pkexec have to cover both programs, and the new mode is explained beside its constant.

@@ -13,7 +13,38 @@
 namespace
 {
     constexpr const char* helperName = "sandolo-privileged-helper";
-    constexpr const char* defaultPkexec = "/usr/bin/pkexec";
+
+    /** A program that asks for the administrator's password and then runs the helper as root. */
+    struct Asker
+    {
+        const char* programVariable;     // environment variable naming another program to use
+        const char* defaultProgram;
+        int cannotAskStatus;             // its exit status when it could not ask, among others
+        bool needsEnglishLocale;         // it translates its messages: run it with LC_ALL=C
+        const char* cannotAskPhrases[3]; // what it prints when nothing can ask
+    };
+
+    /** The default. Its phrases: no authentication agent that can show a prompt (over ssh
+        without a terminal, in a cron job), or no polkit service to ask ("Error getting
+        authority: ... Could not connect"). */
+    constexpr Asker pkexecAsker{
+        "SANDOLO_PKEXEC",
+        "/usr/bin/pkexec",
+        127,
+        false,
+        { "No authentication agent found", "Error getting authority", "Could not connect" }
+    };
+
+    /** Chosen with SANDOLO_PRIVILEGED_HELPER_MODE=sudo, for systems without polkit: asks on the
+        terminal. SANDOLO_SUDO names another sudo program. "a password is required" is not among
+        the phrases, because sudo also prints it when the user cancels the prompt. */
+    constexpr Asker sudoAsker{
+        "SANDOLO_SUDO",
+        "/usr/bin/sudo",
+        1,
+        true,
+        { "a terminal is required to read the password", "no tty present", "must have a tty" }
+    };
 
     juce::String environmentValue (const char* name)
     {
@@ -34,14 +65,13 @@
         return executable.getSiblingFile (helperName);
     }
 
-    /** pkexec's words when it could not ask for the password at all: no polkit service to ask
-        ("Error getting authority: ... Could not connect"), or no authentication agent that can
-        show a prompt (over ssh without a terminal, in a cron job). */
-    bool meansNothingCanAsk (const juce::String& pkexecErrors)
-    {
-        return pkexecErrors.contains ("No authentication agent found") ||
-               pkexecErrors.contains ("Error getting authority") ||
-               pkexecErrors.contains ("Could not connect");
+    /** Whether the asker's standard error says that it could not ask for the password at all. */
+    bool meansNothingCanAsk (const Asker& asker, const juce::String& askerErrors)
+    {
+        for (auto* phrase : asker.cannotAskPhrases)
+            if (askerErrors.contains (phrase))
+                return true;
+        return false;
     }
 
     /** The helper, one process for the life of a CAuth, talked to over a socket pair so that a
@@ -49,11 +79,12 @@
     class HelperSession : public CAuth::Session
     {
     public:
-        /** errorsFd: the read end of pkexec's standard error, or -1 when the helper was started
-            without pkexec. */
-        HelperSession (pid_t processId, int socket, int errorsFd)
+        /** askedBy: the program the helper was started through, or nullptr when it was started
+            without one. errorsFd: the read end of that program's standard error, or -1. */
+        HelperSession (pid_t processId, int socket, const Asker* askedBy, int errorsFd)
             : pid (processId)
             , fd (socket)
+            , asker (askedBy)
             , errors (errorsFd)
         {
         }
@@ -69,12 +100,12 @@
 
         juce::String whyNotAsked() override
         {
-            // Only a session whose other end went away: pkexec has ended without starting the
+            // Only a session whose other end went away: the asker has ended without starting the
             // helper, so its standard error holds all it said and no writer is left.
-            if (errors < 0 || ! lost)
+            if (asker == nullptr || errors < 0 || ! lost)
                 return {};
 
-            const auto pkexecStatus = reap();
+            const auto askerStatus = reap();
             std::string said;
             char buffer[1024];
             for (;;)
@@ -86,10 +117,10 @@
                     break;
             }
 
-            // 126: the dialog was dismissed; 127 also means a refused password, told apart from
-            // "nobody could ask" only by what pkexec printed.
+            // pkexec's 126: the dialog was dismissed. Its 127 and sudo's 1 also mean a refused
+            // password, told apart from "nobody could ask" only by what the program printed.
             const auto text = juce::String::fromUTF8 (said.data(), (int)said.size());
-            if (pkexecStatus != 127 || ! meansNothingCanAsk (text))
+            if (askerStatus != asker->cannotAskStatus || ! meansNothingCanAsk (*asker, text))
                 return {};
 
             auto lines = juce::StringArray::fromLines (text);
@@ -138,6 +169,7 @@
 
         pid_t pid;
         int fd;
+        const Asker* asker;
         int errors;
         bool lost = false;
         bool reaped = false;
@@ -150,6 +182,24 @@
     {
         return { "PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C" };
     }
+
+    /** The environment of the started process: the fixed one for a helper started directly as
+        root, otherwise the caller's, with LC_ALL=C for an asker whose messages are translated
+        (whyNotAsked looks for the English ones). */
+    std::vector<std::string> helperEnvironment (const Asker* asker, bool asRoot)
+    {
+        if (asRoot)
+            return fixedRootEnvironment();
+
+        const bool english = asker != nullptr && asker->needsEnglishLocale;
+        std::vector<std::string> result;
+        for (auto** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            if (! english || std::string (*entry).rfind ("LC_ALL=", 0) != 0)
+                result.push_back (*entry);
+        if (english)
+            result.push_back ("LC_ALL=C");
+        return result;
+    }
 } // namespace
 
 std::unique_ptr<CAuth::Session> CAuth::Session::start (juce::String& cannotAsk)
@@ -158,18 +208,24 @@
     if (! helper.existsAsFile())
         return nullptr;
 
-    // Direct: the sandbox and the tests, as the current user. As root (unless the tests ask for
-    // pkexec) there is no password to ask for, and maybe nobody to ask it (a cron job): the
-    // helper starts directly, in a fixed environment.
+    // Direct: the sandbox and the tests, as the current user. As root (unless the mode names
+    // pkexec or sudo) there is no password to ask for, and maybe nobody to ask it (a cron job):
+    // the helper starts directly, in a fixed environment.
     const auto mode = environmentValue ("SANDOLO_PRIVILEGED_HELPER_MODE");
-    const bool asRoot = geteuid() == 0 && mode != "pkexec" && mode != "direct";
-    const bool throughPkexec = mode != "direct" && ! asRoot;
+    const bool asRoot = geteuid() == 0 && mode != "pkexec" && mode != "sudo" && mode != "direct";
+
+    const Asker* asker = nullptr;
+    if (mode == "sudo")
+        asker = &sudoAsker;
+    else if (mode != "direct" && ! asRoot)
+        asker = &pkexecAsker;
 
     std::vector<std::string> storage;
-    if (throughPkexec)
-    {
-        auto pkexec = environmentValue ("SANDOLO_PKEXEC");
-        storage.push_back (juce::File::isAbsolutePath (pkexec) ? pkexec.toStdString() : defaultPkexec);
+    if (asker != nullptr)
+    {
+        auto program = environmentValue (asker->programVariable);
+        storage.push_back (juce::File::isAbsolutePath (program) ? program.toStdString()
+                                                                : asker->defaultProgram);
 
         if (access (storage.back().c_str(), X_OK) != 0)
         {
@@ -184,38 +240,37 @@
         argv.push_back (s.data());
     argv.push_back (nullptr);
 
-    auto environmentStorage = fixedRootEnvironment();
-    std::vector<char*> rootEnvironment;
+    auto environmentStorage = helperEnvironment (asker, asRoot);
+    std::vector<char*> environment;
     for (auto& s : environmentStorage)
-        rootEnvironment.push_back (s.data());
-    rootEnvironment.push_back (nullptr);
+        environment.push_back (s.data());
+    environment.push_back (nullptr);
 
     int sockets[2];
     if (socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
         return nullptr;
 
-    // pkexec's standard error is read when it fails, to tell a refused password from a system
+    // The asker's standard error is read when it fails, to tell a refused password from a system
     // that could not ask for one. The helper writes nothing there.
     int errors[2] = { -1, -1 };
-    if (throughPkexec && pipe2 (errors, O_CLOEXEC) != 0)
+    if (asker != nullptr && pipe2 (errors, O_CLOEXEC) != 0)
     {
         close (sockets[0]);
         close (sockets[1]);
         return nullptr;
     }
 
-    // The helper (or pkexec, which hands its descriptors on) reads requests on its standard
+    // The helper (or the asker, which hands these descriptors on) reads requests on its standard
     // input and answers on its standard output.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_adddup2 (&actions, sockets[1], 0);
     posix_spawn_file_actions_adddup2 (&actions, sockets[1], 1);
-    if (throughPkexec)
+    if (asker != nullptr)
         posix_spawn_file_actions_adddup2 (&actions, errors[1], 2);
 
     pid_t pid = 0;
-    auto result = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(),
-                               asRoot ? rootEnvironment.data() : environ);
+    auto result = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy (&actions);
     close (sockets[1]);
     if (errors[1] >= 0)
@@ -229,7 +284,8 @@
         return nullptr;
     }
 
-    // A refused or cancelled password dialog ends pkexec (status 126 or 127) before the helper
-    // runs; the first request then finds the socket closed and the session counts as lost.
-    return std::make_unique<HelperSession> (pid, sockets[0], errors[0]);
+    // A refused or cancelled password ends pkexec (status 126 or 127) or sudo (status 1) before
+    // the helper runs; the first request then finds the socket closed and the session counts as
+    // lost.
+    return std::make_unique<HelperSession> (pid, sockets[0], asker, errors[0]);
 }
